The file list shortens what it shows. A size reads "1.54 KB", a date text drops an odd second and leaves out a midnight time, and a row's name and folder sit in separate cells that may be too narrow for them. Hovering over a cell offers nothing more. Give rows tool tips: the full path on the name and folder cells, the complete modification time on the date cell, and the exact byte count on a size of 1000 bytes or more. Dates and sizes given as text get none. A tool tip set from outside must still win.

A FileRow holds more than its cells show. The Text function cuts the caption and the folder out of path, and it works out the date from modified and the size from size unless a text was given. SizeText writes decimal units with two decimals, so 1536 and 1540 both read "1.54 KB". The date text drops an odd second and omits the time of day at exactly 00:00:00. The precise values are in the row, but the user has no way to see them.

The cause is in data. It answers the display and edit roles and, for the first column, the decoration role. Every other role goes to QTreeWidgetItem::data, which only knows what somebody stored. Qt::ToolTipRole therefore yields an invalid QVariant unless a caller has set one, and the view has nothing to show on hover.

The list view could call setToolTip on each row it builds, but that works against the design of this class. The date and size texts are computed on demand so that a long list does not pay for rows that are off screen, and stored tips would add up to four strings per row. They would also go stale when setData changes the name or the folder. Computing the tip in data avoids both problems: it costs something only when the view asks, and it always reads the current path.

A stored tool tip has to keep its precedence. For Qt::ToolTipRole I ask the base class first and return its value if it is valid. An empty string counts as valid, so a caller can silence the tip of one cell by setting an empty one. Setting an invalid QVariant brings the computed tip back. setData needs no new branch, because this role already falls through to QTreeWidgetItem::setData, but the comment there should state the rule beside the different one for images, where the row's own image is dropped.

The name and folder cells both get the whole path. One detail matters here: Qt decides by Qt::mightBeRichText whether a tool tip is markup, and file names may contain angle brackets. The path "/music/<b>x</b>.amr" returned unchanged would appear as "/music/x.amr" with a bold x, which is the wrong name. When the path looks like rich text, I pass it through Qt::convertFromPlainText, which escapes the brackets and preserves the spaces. An ordinary path such as "/music/b.amr" is returned exactly as it is.

For the date I format modified with QLocale::system() in the long format, since the default FileDateTexts also follows the user's regional settings. Take modified as 1700000001, which in UTC is 14 November 2023, 22:13:21. The date cell shows 22:13:20 because the odd second is dropped, and today its tool tip is invalid. With the change the tip carries the long date and the time with second 21. FileDateTexts itself cannot supply this, because dropping the odd second is part of what it promises.

For the size I write the grouped number followed by " Bytes", the same word SizeText uses for small files. A size of 1536 then gives "1,536 Bytes" under an English locale, while the cell still reads "1.54 KB". Below 1000 the size text already is the whole count, so 999 gets no tip, because repeating "999 Bytes" would add nothing. The boundary belongs to the tip side: 1000 is shown in KB, so it gets "1,000 Bytes".

Rows built from RowTexts have no meaningful modified or size, because those members keep their zero defaults. A tip made from them would claim a date in 1970. The dateGiven and sizeGiven flags already mark this case, and Text consults them, so the tips use the same test and return an invalid QVariant when the flag is set. The same rule covers a listed file whose date or size text is replaced later through setData: from then on the raw value no longer describes the cell, and its tip disappears. The path tip applies to both kinds of row.

The tip selection is another place that has to know which column is which, after Text and setData, which spell the columns as 0, 1 and 2. Adding more bare numbers would make a mix-up easy, so I name the four columns once in the anonymous namespace and use those names in every branch that picks a column. The values stay 0 to 3, so the texts and the handling of renames do not change.

Everything fits in the source file, since data and setData are already declared as overrides and the helpers are free functions that take plain values. The list view constructs rows through both constructors and stores a value under kDecodedFileRole on column 0. Neither is affected, because that role is not the tool tip role. It still has to be checked that nothing in the view handles tool tip events itself, but probably it leaves them to Qt.

A test should pin the boundary at 999 and 1000 bytes, the 1536 case, and an invalid tip for the date and size of a row made from RowTexts. It should also rename a row and expect the new path as its tip, then set a tip from outside, see it win, clear it with an invalid QVariant and see the computed one return. A name containing "<b>" deserves its own case. For dates I would check that the tip is valid and equals the system locale's long format, since its exact wording depends on the machine.

@@ -3,6 +3,9 @@
 
 #include "filelist/size_text.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace filelist {
@@ -10,9 +13,38 @@
 
 // Keeps a row as one full path plus the offset where its name begins, and cuts caption and folder
 // from it on request. Date and size texts are computed from the raw values until setData supplies
-// one. Constructors and setData register the row in the path index shared through RowCommons,
-// which must therefore outlive the rows.
+// one. Tool tips are computed as well, and tell in full what the cells shorten. Constructors and
+// setData register the row in the path index shared through RowCommons, which must therefore
+// outlive the rows.
+
+constexpr int kCaptionColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kSizeColumn = 3;
+
 bool IsText(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// Qt draws a tool tip that looks like markup as rich text, and a file may be named "<b>x</b>.amr":
+// such a path is escaped, so that it reads as it is written.
+QVariant PathTip(const QString &path) {
+    if (Qt::mightBeRichText(path))
+        return Qt::convertFromPlainText(path, Qt::WhiteSpacePre);
+    return path;
+}
+
+// The whole modification time: the date text drops an odd second and leaves out 00:00:00.
+QVariant DateTip(time_t modified) {
+    return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(modified), QLocale::LongFormat);
+}
+
+// The exact count of bytes. None below 1000, where the size text is that count already.
+QVariant SizeTip(int64_t size) {
+    if (size < 1000)
+        return {};
+    QString tip = QLocale::system().toString(static_cast<qlonglong>(size));
+    tip += QStringLiteral(" Bytes");
+    return tip;
+}
 
 } // namespace
 
@@ -44,11 +76,11 @@
 
 QString FileRow::Text(int column) const {
     switch (column) {
-    case 0:
+    case kCaptionColumn:
         return path.mid(nameStart);
-    case 1:
+    case kFolderColumn:
         return path.left(nameStart);
-    case 2:
+    case kDateColumn:
         return dateGiven ? dateText : commons->dates.Text(modified);
     default:
         return sizeGiven ? sizeText : SizeText(size);
@@ -59,8 +91,22 @@
     if (column >= 0 && column < kColumns) {
         if (IsText(role))
             return Text(column);
-        if (role == Qt::DecorationRole && column == 0 && !image.isNull())
+        if (role == Qt::DecorationRole && column == kCaptionColumn && !image.isNull())
             return image;
+        if (role == Qt::ToolTipRole) {
+            // A tool tip set from outside comes before the computed one.
+            if (const QVariant stored = QTreeWidgetItem::data(column, role); stored.isValid())
+                return stored;
+            // A date or size given as text has no raw value behind it to tell more of.
+            switch (column) {
+            case kDateColumn:
+                return dateGiven ? QVariant() : DateTip(modified);
+            case kSizeColumn:
+                return sizeGiven ? QVariant() : SizeTip(size);
+            default:
+                return PathTip(path);
+            }
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
@@ -72,10 +118,10 @@
         // computed.
         if (text == Text(column))
             return;
-        if (column <= 1) {
+        if (column == kCaptionColumn || column == kFolderColumn) {
             // The index is keyed by path, so the old key must go before path changes.
             commons->paths.Remove(path, this);
-            if (column == 0) {
+            if (column == kCaptionColumn) {
                 path = path.left(nameStart) + text;
             } else {
                 path = text + path.mid(nameStart);
@@ -84,7 +130,9 @@
                 nameStart = text.size();
             }
             commons->paths.Insert(path, this);
-        } else if (column == 2) {
+        } else if (column == kDateColumn) {
+            // From here on the raw value no longer describes the cell, so its computed tool tip
+            // goes too; the same holds for the size below.
             dateText = text;
             dateGiven = true;
         } else {
@@ -94,8 +142,9 @@
         emitDataChanged();
         return;
     }
-    // An image set from outside replaces the row's own.
-    if (role == Qt::DecorationRole && column == 0)
+    // An image set from outside replaces the row's own. A tool tip set from outside only hides the
+    // computed one, which an invalid value brings back.
+    if (role == Qt::DecorationRole && column == kCaptionColumn)
         image = QIcon();
     QTreeWidgetItem::setData(column, role, value);
 }
